The export tests resolve the whole manifest only by full export name, with the "Xdr" prefix. The lookup by bare type name is only spot-checked on hand-picked types, so a type it misses or binds to the wrong routine could go unnoticed. We want every type in the manifest looked up by its bare name, giving the same codec as its full export name, and the same answer when asked again. The tests should also pin down that the two kinds of name are not interchangeable, that hidden internals stay hidden by either name, and that neither lookup finds a codec after a failed load.

XdrCodecLibrary offers two ways to reach a codec. Find takes the bare type name, such as CopyJobUnion, and FindSymbol takes the full exported name, such as XdrCopyJobUnion. The loop in the first test goes through the names from ManifestExports and passes each one to FindSymbol. Find gets one hit there, for CopyJobUnion, and two misses for NoSuchType. So the full manifest exercises only one of the two lookups.

The cause is the shape of the helper. ManifestExports reads the first word of each manifest line and inserts it with the "Xdr" prefix already attached, into the same set as the primitives. The bare type name exists only for a moment inside the reading loop, so no test can ask for it. That name is what Find needs, and the header describes Find as the binding of a type to its codec, so it is probably the call that most code relies on.

I want the bare names to be available on their own. The reading loop moves into ManifestTypes, which returns just the type names, and ManifestExports becomes the primitives plus "Xdr" in front of each of those types. Its result is the same set as before, so the tests that compare exports against it keep their meaning. The manifest is still parsed in a single place, and the rule about empty lines and further columns still applies to both helpers.

The alternative is to leave ManifestExports alone and cut three characters off each name in the new test. That is shorter, but it takes the prefix off only to have Find put it back, and it mixes in the primitives, which are not manifest types. Starting from the manifest's own spelling is a more honest test of a lookup by type name. The primitives stay covered by their full exported names, as they are now.

For each type, the new test compares the result of Find with the result of FindSymbol for "Xdr" plus that type, and also requires it to be non-null. The null check alone would accept a lookup that returns some other routine. The equality alone would accept two nulls. Since Find returns an XdrProc and FindSymbol a void*, I convert the function pointer with reinterpret_cast before comparing, which is fine on a platform where symbols come from a shared library as void* anyway.

The header also says that results are cached. The first round therefore stores each pointer in a map, and a second round asks Find again and compares. A cache that mixed up its entries could answer correctly the first time and wrongly afterwards, and only the repeat would show that. The present test does repeat a lookup, but only for the miss on NoSuchType, so a repeated hit is worth covering as well. I do not claim that the second round proves a cache is used. It only shows that asking again gives the same answer.

CopyJobUnion shows the difference. Today its manifest entry becomes XdrCopyJobUnion and goes to FindSymbol, while Find sees the type only because one line names it. With the new test, CopyJobUnion goes to Find directly, the pointer must equal the one FindSymbol gives for XdrCopyJobUnion, and a second Find must return it again. Any other type in the manifest gets the same treatment, and the type name is added to the failure message, so a broken entry can be identified at once.

The two kinds of name also need a boundary. If XdrCopyJobUnion is passed to Find, the name looked up is XdrXdrCopyJobUnion, which the library should not export, so the answer must be null. If CopyJobUnion is passed to FindSymbol, no prefix is added, and the answer must be null too. I put these two checks in a test with its own library object, so no earlier lookup can influence them. In the same spirit, XdrSequence is checked as hidden only through FindSymbol today, and I add the matching check that Find returns null for Sequence.

An unopened manifest is the edge case to guard against, because ManifestTypes would then return an empty set and both loops would pass without checking anything. The first test uses a limit of 2000 on a set that includes the fourteen primitives. Reusing that number for the types alone would be slightly stricter than what is established, since 2001 exports could mean as few as 1987 types. Requiring a non-empty set rules out the unopened file without inventing a new limit.

The failed load deserves the same symmetry. That test checks that Find returns null for AuthorizationItem, but it says nothing about FindSymbol or IsLoaded. The comment above the primitives states that Load has to succeed before either lookup can return anything, so I check both lookups and that IsLoaded is false. That comment also has to mention the new pass over the bare names. Apart from the standard map header, nothing else is needed, and no existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,16 +16,17 @@
 namespace {
 
 // Compares the names a shared library really exports with a list built from the primitives below
-// plus the manifest, in both directions, and decodes one value through a codec looked up by type
-// name. Each test that needs a lookup loads its own XdrCodecLibrary, and Load has to succeed
-// before Find or FindSymbol can return anything.
+// plus the manifest, in both directions, looks up every type of the manifest by its bare name, and
+// decodes one value through a codec found that way. Each test that needs a lookup loads its own
+// XdrCodecLibrary, and Load has to succeed before Find or FindSymbol can return anything.
 const char* const kPrimitives[] = {
     "XdrBoolean", "XdrEnum", "XdrInteger", "XdrLongInteger", "XdrUINT", "XdrLongNatural",
     "XdrNatural", "XdrShortInteger", "XdrShortNatural", "XdrFloat", "XdrLongNatural2",
     "XdrString", "XdrLongFloat", "XdrVoid"};
 
-std::set<std::string> ManifestExports() {
-  std::set<std::string> names(std::begin(kPrimitives), std::end(kPrimitives));
+// The type names as the manifest spells them, without the "Xdr" prefix of their codecs.
+std::set<std::string> ManifestTypes() {
+  std::set<std::string> types;
   std::ifstream in(APIXDR_MANIFEST);
   std::string line;
   while (std::getline(in, line)) {
@@ -32,8 +34,15 @@
     std::string name;
     // Takes the first blank-delimited word of a line, so an empty line adds nothing and further
     // columns are ignored.
-    if (ls >> name) names.insert("Xdr" + name);
+    if (ls >> name) types.insert(name);
   }
+  return types;
+}
+
+// The primitives plus the codec of every manifest type, all by their full exported names.
+std::set<std::string> ManifestExports() {
+  std::set<std::string> names(std::begin(kPrimitives), std::end(kPrimitives));
+  for (const std::string& type : ManifestTypes()) names.insert("Xdr" + type);
   return names;
 }
 
@@ -48,10 +57,39 @@
   ASSERT_GT(names.size(), 2000u);
   for (const std::string& n : names) EXPECT_NE(lib.FindSymbol(n), nullptr) << n;
   // Find takes the bare type name, while FindSymbol takes the full symbol with its "Xdr" prefix.
+  // EveryTypeNameFindsItsCodec runs the whole manifest through Find.
   EXPECT_NE(lib.Find("CopyJobUnion"), nullptr);
   EXPECT_EQ(lib.Find("NoSuchType"), nullptr);
   EXPECT_EQ(lib.Find("NoSuchType"), nullptr);  // cached miss
   EXPECT_EQ(lib.FindSymbol("XdrSequence"), nullptr);  // frame internals stay hidden
+  EXPECT_EQ(lib.Find("Sequence"), nullptr);  // by either name
+}
+
+TEST(Exports, EveryTypeNameFindsItsCodec) {
+  XdrCodecLibrary lib;
+  ASSERT_TRUE(lib.Load(APIXDR_SO_PATH)) << lib.Error();
+  const auto types = ManifestTypes();
+  // An unopened manifest yields no types, and the loops below would then check nothing.
+  ASSERT_FALSE(types.empty());
+  std::map<std::string, void*> codecs;
+  for (const std::string& t : types) {
+    void* const codec = reinterpret_cast<void*>(lib.Find(t));
+    EXPECT_NE(codec, nullptr) << t;
+    EXPECT_EQ(codec, lib.FindSymbol("Xdr" + t)) << t;
+    codecs[t] = codec;
+  }
+  // Results are cached, so a second round has to return what the first one did.
+  for (const auto& [t, codec] : codecs) {
+    EXPECT_EQ(reinterpret_cast<void*>(lib.Find(t)), codec) << t;
+  }
+}
+
+TEST(Exports, TypeNameAndExportNameAreNotInterchangeable) {
+  XdrCodecLibrary lib;
+  ASSERT_TRUE(lib.Load(APIXDR_SO_PATH)) << lib.Error();
+  // Find puts a second prefix before a full name, and FindSymbol adds none to a bare one.
+  EXPECT_EQ(lib.Find("XdrCopyJobUnion"), nullptr);
+  EXPECT_EQ(lib.FindSymbol("CopyJobUnion"), nullptr);
 }
 
 TEST(Exports, NothingElseIsExported) {
@@ -88,6 +126,8 @@
   XdrCodecLibrary lib;
   EXPECT_FALSE(lib.Load("/nonexistent/libYarroApiXdr.so"));
   EXPECT_FALSE(lib.Error().empty());
+  EXPECT_FALSE(lib.IsLoaded());
   EXPECT_EQ(lib.Find("AuthorizationItem"), nullptr);
+  EXPECT_EQ(lib.FindSymbol("XdrAuthorizationItem"), nullptr);
   EXPECT_NE(XdrCodecLibrary::DefaultPath().find("/Support/libYarroApiXdr.so"), std::string::npos);
 }
